Form descriptions set properties by name, and a mistake in one should be refused with a message that points at it. The tests barely cover this: one bad Align name is checked to raise, but not what the exception says or whether the property was left alone. Please cover refusals properly: text that is no value of the property, a value of another kind or another enumeration, and a name the class does not publish. Messages should be checked to identify the class and property, plus the offending text where that text is the fault, and refused writes to published properties should leave them as they were.

The published property tables are how a form description gets its values into a component, so SetPropValue is the point where a typing mistake in a description either surfaces clearly or turns into a wrong form. The tests cover the successful direction well: a text is written by name, read back by name, and compared. The failing direction rests on one assertion, an EXPECT_THROW on a button whose Align is set to "alMiddle".

That assertion only says that some rtl::Exception leaves the call. The declaration of SetPropValue promises more. The exception names the class, the property, the expected type and the value, and the setter is not called. If SetPropValue called the setter first and raised afterwards, or raised with an empty message, the present assertion would still pass. Someone with a long description to correct depends on exactly those two unchecked promises.

Take the button as an example. Under the present lines, writing "alMiddle" to Align raises, and the test moves on without looking at Align again. With the new check, the test also requires button.Align() to be alNone, which is the value a fresh control starts with. The same applies to the font: the button is italic at that point, and writing "[fsBold,fsHeavy]" must raise while the widget's font stays italic and not bold.

I choose the set text deliberately. It begins with a valid name, so a parser that applied names one at a time would switch bold on before it met fsHeavy. Reading the font from the Qt widget rather than from the property makes the check independent of GetPropValue, and it matches the italic and bold assertions that already stand just above.

For the messages I want the exception's text, which EXPECT_THROW does not hand over. A small helper, Refusal, performs the write and returns the exception's Message(), or an empty string when the value is accepted. A second helper, ExpectNames, checks that every expected part occurs in that message. An accepted value therefore fails by itself, because an empty message contains none of the parts, and no separate assertion for the throw is needed. Refusal catches only rtl::Exception, so a standard library exception escaping from a number parser would still fail the test.

I compare parts of the message and not the whole sentence. The declarations promise what the message names, not how it is worded, and a test tied to the full wording would break with every harmless rephrasing. I also leave the expected type out of the comparison: the class, the property and the text are what someone needs to find the faulty line in a description. Matching by substring has one weak spot, since "Align" also occurs inside "TAlign". For this reason the enumeration row in the new table uses ScrollBars, whose enumeration is TScrollStyle.

The new table gives each case a text to keep and a text to refuse. The kept text is written first, and it always differs from the starting value, so a refused write that reset the property to its default would be noticed. For example, ItemHeight starts at 13 on a list box. The test writes "20", then "99999999999", which does not fit an int, and expects a message containing TListBox, ItemHeight and 99999999999, after which the property still reads "20".

The rows cover each kind that text can fail to parse as: an enumeration, a set, a colour, a boolean and an integer, the last both as a word and as a number that is too large. There is no row for a text property or a text list, because any text is acceptable there and a refusal cannot be provoked that way. The only input those properties can refuse is a value of another kind, which needs a typed TValue.

That case fits the existing round-trip loop, because each of its iterations already holds a component with a freshly written value. After the read-back I write a boolean, or the integer 7 when the property is itself boolean, and expect a refusal and an unchanged value. KindOf on the value just read is enough to choose between the two. So a list box holding "alpha\nbeta" in Items must refuse true and still read "alpha\nbeta", where today the iteration ends after the first comparison.

A typed enumeration value needs one more check. TEnumValue carries its TEnumInfo so that a property of another enumeration can refuse it, and comparing ordinals alone would defeat that. I write TAlign's alTop, ordinal 1, to a memo whose ScrollBars is ssVertical. Ordinal 1 is also a valid TScrollStyle, namely ssHorizontal, so an implementation that ignored the enumeration would quietly change the scroll bars and the test would catch it. I take the TEnumInfo from the published Align property, so the test uses the same descriptor as the program.

Names that are not published belong next to the existing assertion that OnClick is not in the property table. Writing OnClick on a button must raise and name both TButton and OnClick. The lookup is declared to take the exact name, so "caption" in lower case must be refused too, and the button's caption must not become the text that was offered. These writes give no offending value to report, so only the class and the property are expected in the message.

I expect the class in the message to be that of the object written to, even for a property inherited from TControl such as Font.Style. The declaration just says the class, so this is probably the intended reading, and it is also the useful one, because a description names the component's own class. All existing assertions stay, including the EXPECT_THROW on Align, and the opening comment has to describe the third test as well.

@@ -2,8 +2,10 @@
  * Tests the property tables each toolkit class publishes by name, which are what form descriptions
  * set. The first test checks that every expected name is found and that a fresh instance reads
  * back each declared default. The second checks that text written through SetPropValue reads back
- * unchanged and that the value reaches the Qt widget. Components are made through their TClass
- * with no owner, and New wraps each in a unique_ptr that frees it at the end of its iteration.
+ * unchanged and that the value reaches the Qt widget. The third checks that a value which is none
+ * of its property's is refused by an exception that says where, and that the property keeps what
+ * it held. Components are made through their TClass with no owner, and New wraps each in a
+ * unique_ptr that frees it at the end of its iteration.
  */
 #include <QFont>
 #include <QPlainTextEdit>
@@ -22,6 +24,24 @@
 
 std::unique_ptr<rtl::TComponent> New(rtl::TClass cls) {
   return std::unique_ptr<rtl::TComponent>(cls->Create(nullptr));
+}
+
+// The message of the exception that refuses the value; empty when the value is taken.
+std::string Refusal(rtl::TObject& object, const std::string& name, const rtl::TValue& value) {
+  try {
+    rtl::SetPropValue(object, name, value);
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Expects every part somewhere in the message; the wording around them is left free.
+void ExpectNames(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "\"" << message << "\" does not name " << part;
+  }
 }
 
 // Everything a form description may set on each class, events aside; a new component
@@ -77,6 +97,11 @@
   // Events stay out of the property table, so OnClick is not found even though descriptions set
   // it.
   EXPECT_EQ(rtl::FindProp(TButton::StaticClass(), "OnClick"), nullptr) << "events are no property";
+  // Writing one by name is refused, and so is a published name in another case.
+  TButton button(nullptr);
+  ExpectNames(Refusal(button, "OnClick", std::string("ButtonClick")), {"TButton", "OnClick"});
+  ExpectNames(Refusal(button, "caption", std::string("Go")), {"TButton", "caption"});
+  EXPECT_NE(button.Caption(), "Go");
 }
 
 TEST_F(PublishedPropertiesTest, ValuesWrittenByNameReadBackAndReachTheWidget) {
@@ -103,7 +128,15 @@
     // formatting agree.
     rtl::SetPropValue(*component, c.name, std::string(c.text));
     const rtl::TValue value = rtl::GetPropValue(*component, c.name);
-    EXPECT_EQ(rtl::ToText(value), c.text) << rtl::ClassName(c.cls).ToString() << "." << c.name;
+    const std::string className = rtl::ClassName(c.cls).ToString();
+    EXPECT_EQ(rtl::ToText(value), c.text) << className << "." << c.name;
+
+    // A value of another kind is refused, not converted, and the one written before stays.
+    const bool isBoolean = rtl::KindOf(value) == rtl::TTypeKind::Boolean;
+    const rtl::TValue otherKind = isBoolean ? rtl::TValue(7) : rtl::TValue(true);
+    ExpectNames(Refusal(*component, c.name, otherKind), {className, c.name});
+    EXPECT_EQ(rtl::ToText(rtl::GetPropValue(*component, c.name)), c.text)
+        << className << "." << c.name;
   }
 
   TButton button(nullptr);
@@ -113,6 +146,12 @@
   EXPECT_FALSE(button.Widget()->font().bold());
   // An unknown enum name raises rtl::Exception rather than being ignored.
   EXPECT_THROW(rtl::SetPropValue(button, "Align", std::string("alMiddle")), rtl::Exception);
+  EXPECT_EQ(button.Align(), alNone);
+  // One unknown name refuses the whole set: the valid fsBold before it does not reach the font.
+  EXPECT_THROW(rtl::SetPropValue(button, "Font.Style", std::string("[fsBold,fsHeavy]")),
+               rtl::Exception);
+  EXPECT_TRUE(button.Widget()->font().italic());
+  EXPECT_FALSE(button.Widget()->font().bold());
 
   // A new memo shows its default: no scroll bar, lines wrapped.
   TMemo memo(nullptr);
@@ -123,4 +162,39 @@
   EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+TEST_F(PublishedPropertiesTest, RefusedValuesAreNamedAndLeaveThePropertyAsItWas) {
+  // kept is written first and is no default, so a refusal that resets the property shows too.
+  const struct {
+    rtl::TClass cls;
+    const char* name;
+    const char* kept;
+    const char* refused;
+  } cases[] = {
+      {TMemo::StaticClass(), "ScrollBars", "ssVertical", "ssDiagonal"},
+      {TButton::StaticClass(), "Font.Style", "[fsItalic]", "[fsItalic,fsHeavy]"},
+      {TEdit::StaticClass(), "Color", "#FF8000", "orange"},
+      {TMemo::StaticClass(), "ReadOnly", "True", "maybe"},
+      {TButton::StaticClass(), "Font.Height", "-16", "sixteen"},
+      {TListBox::StaticClass(), "ItemHeight", "20", "99999999999"},
+  };
+  for (const auto& c : cases) {
+    const std::string className = rtl::ClassName(c.cls).ToString();
+    const auto component = New(c.cls);
+    rtl::SetPropValue(*component, c.name, std::string(c.kept));
+    ExpectNames(Refusal(*component, c.name, std::string(c.refused)),
+                {className, c.name, c.refused});
+    EXPECT_EQ(rtl::ToText(rtl::GetPropValue(*component, c.name)), c.kept)
+        << className << "." << c.name;
+  }
+
+  // alTop has the ordinal of ssHorizontal, but it is a value of another enumeration.
+  TMemo memo(nullptr);
+  memo.SetScrollBars(ssVertical);
+  const rtl::TPublishedProperty* align = rtl::FindProp(TPanel::StaticClass(), "Align");
+  ASSERT_NE(align, nullptr);
+  ExpectNames(Refusal(memo, "ScrollBars", rtl::TEnumValue{align->Type.Enum, alTop}),
+              {"TMemo", "ScrollBars"});
+  EXPECT_EQ(memo.ScrollBars(), ssVertical);
+}
+
 }  // namespace
